The two-process tests for the data folder can hang or mislead when the program misbehaves. If a handed-over message never arrives, the receiving side polls forever. A second process whose work throws is not stopped, so it carries on into the test run. After the flood, the sender's result is ignored, and the secret store check compares only a count. Such failures should end the test and be reported as failures. Please also cover a hand-over that begins before the player listens, and check the stored values. No existing check may be lost.

The tests here fork a second process, let it talk to the running side and then judge it by its exit status. Each test writes out the fork, the `_exit` call and the `waitpid` call by hand. The main path works, but the failure paths do not, and a test of two cooperating processes needs dependable failure paths.

The clearest problem is `Receive`. It leaves its loop when `got.size() >= n`, or when `child > 0` and `waitpid` with `WNOHANG` reports that child. Both tests that use it pass -1 as the child, so the second exit can never be taken. If the message does not arrive, the loop sleeps 10 milliseconds and polls again without end.

The callers have a reason to pass -1. When `Receive` is given a real pid it reaps the process and discards the local `status`, so a later `waitpid` in the test could no longer obtain the exit status. The helper offers either an end to the wait or a verdict on the child, but not both. The cause is that nothing owns the child and remembers how it ended.

Take a failed hand-over of "after" as an example. `HandOver` waits 15 seconds by default and then returns a non-empty text, so the child exits with 1. Today `Receive(*running, 1, -1)` still has zero messages, zero is below 1, and -1 is not greater than 0, so the test hangs although the child is long gone. With the new loop, `Ended` returns true, one last `Poll` runs, and an empty vector comes back. `Succeeded` is then false, and both that check and the size check fail.

The second weakness is exceptions. `SecretStore::Set` is documented to throw when the file cannot be written, and `Claim` throws when the lock or the socket cannot be made. In a forked child such an exception skips `_exit` and unwinds into GoogleTest, which catches exceptions by default. The child would then go on as a second test runner, and it could remove the folder that the parent is still using.

I therefore introduce one small class, `SecondProcess`, that owns the fork. Its constructor runs the given body in the child and always leaves through `_exit`: code 0 when the body returns true, code 1 when it returns false or throws. A writer whose `Set` throws today escapes into the test framework. With the new class it exits with 1, and the parent sees `Succeeded` return false.

Reaping needs care, because a pid may be waited for only once. `Reap` sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and later calls do not touch the system again. `status_` keeps the result, so `Ended` followed by `Succeeded` gives a consistent answer. The destructor also calls `Succeeded`, so a test that returns early from an `ASSERT` leaves no zombie behind.

A failed `fork` also has to be handled, since the `ASSERT_GE(child, 0)` lines go away. In that case `pid_` is -1, and `Reap` must not pass it to `waitpid`, where -1 means any child. The `pid_ > 0` guard prevents that. `status_` starts at -1, which `WIFEXITED` does not read as a normal exit, so a process that never started counts as failed.

A plain deadline in `Receive` would be the smaller remedy. I prefer to follow the sender's lifetime, because `HandOver` already has its own time limit, and a second limit in the test would have to stay longer than that one. Following the process also means that the test reports the failure as soon as the sender gives up.

The order inside the loop matters. `Ended` is asked before `Poll`, so one `Poll` always runs after the sender is known to be gone, and the last message is not missed. Because `Receive` now collects until the sender ends rather than stopping at `n` messages, a second copy delivered in that time also appears in the result. The existing `ASSERT_EQ(got.size(), 1u)` checks therefore become stricter without being changed.

The flood test gains a real check. Today it calls `waitpid` for the sender of "after" and ignores both the return value and `status`, so a sender that is told of a failure goes unnoticed as long as the text arrives. I expect `Succeeded` there, just as the first test already does. The test with `CommandLineDeepLinkSource` keeps its own loop, because it has to call `Pump` rather than `Poll`, but it asks `Ended` and `Succeeded` in place of the raw status macros.

The owned process makes one missing case easy to write. `HandOver` promises to wait for the running player to listen, so I start the sender first, pause 100 milliseconds, and only then call `Claim`. The test should pin down that the sender is told of success and that exactly one message, "early", arrives. The pause only makes it likely that the sender tries first. If the child is scheduled late, the expectations still hold, so the test does not depend on timing to pass.

The secret store test compares only `Names().size()` with 80, and every value is the same "v". If the store kept all the names but attached a value to the wrong one, that count would still be 80 and the test would pass. I give each name its own value, so "p1-7" must read back as "value of p1-7", and an exchange with "p0-7" would fail. The count stays, because it also catches names that nobody wrote.

Both writers must still overlap, so I construct the two `SecondProcess` objects one after the other and wait only afterwards. Waiting for the first before starting the second would make the test pass without any contention. Everything stays within the tests, and no header has to change. The `Succeeded` checks are `EXPECT` in most places, so one failure does not hide what the other side received.

@@ -23,6 +23,41 @@
 namespace fs = std::filesystem;
 using engine::SingleInstance;
 
+// A second process that runs body and leaves through _exit, even when body throws, so it never
+// goes on into the parent's tests. Reaped at the latest when this object is destroyed.
+class SecondProcess {
+ public:
+  template <typename Body>
+  explicit SecondProcess(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+  ~SecondProcess() { Succeeded(); }
+
+  // Without waiting: whether it is over.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits until it is over: whether body returned true.
+  bool Succeeded() {
+    Reap(0);
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  bool Reap(int options) {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, options) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  pid_t pid_;
+  int status_ = -1;  // not a normal exit: a process that could not start has failed
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +67,14 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Polls until n messages arrived (or the other side gave up).
-  static std::vector<std::string> Receive(SingleInstance& running, size_t n, pid_t child) {
+  // Polls for as long as the sender lives and returns all that arrived; a sender that gives up
+  // ends the wait.
+  static std::vector<std::string> Receive(SingleInstance& running, SecondProcess& sender) {
     std::vector<std::string> got;
-    for (;;) {
+    for (bool ended = false; !ended;) {
+      ended = sender.Ended();  // asked first, so one more Poll follows the sender's end
       for (auto& m : running.Poll()) got.push_back(m);
-      if (got.size() >= n) break;
-      int status = 0;
-      if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
-        for (auto& m : running.Poll()) got.push_back(m);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return got;
   }
@@ -61,17 +92,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the socket is its owner's only";
 
   const std::string link = "zeruradorero://app.morvel.example/player/LaunchExperience?id=x&lang=en";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  SecondProcess child([&] {
     const bool taken = SingleInstance::Claim(folder) == nullptr;
     const std::string failure = SingleInstance::HandOver(folder, link);
-    ::_exit(taken && failure.empty() ? 0 : 1);
-  }
-  const auto got = Receive(*running, 1, -1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process was not told the link was taken";
+    return taken && failure.empty();
+  });
+  const auto got = Receive(*running, child);
+  EXPECT_TRUE(child.Succeeded()) << "the second process was not told the link was taken";
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], link);
 
@@ -79,6 +106,18 @@
   running.reset();
   EXPECT_FALSE(fs::exists(SingleInstance::SocketPath(folder)));
   EXPECT_TRUE(SingleInstance::Claim(folder));
+}
+
+// A hand-over may begin before the player listens: it waits, and its text arrives once.
+TEST_F(SingleInstanceTest, AHandOverWaitsForThePlayerToListen) {
+  SecondProcess child([&] { return SingleInstance::HandOver(folder, "early").empty(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto running = SingleInstance::Claim(folder);
+  ASSERT_TRUE(running);
+  const auto got = Receive(*running, child);
+  EXPECT_TRUE(child.Succeeded()) << "the second process was not told the text was taken";
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "early");
 }
 
 // What a peer may send: one line within the bound. Longer texts and texts that never end are
@@ -107,12 +146,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(running->Poll().empty());
   ::close(fd);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(SingleInstance::HandOver(folder, "after").empty() ? 0 : 1);
-  const auto got = Receive(*running, 1, -1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  SecondProcess child([&] { return SingleInstance::HandOver(folder, "after").empty(); });
+  const auto got = Receive(*running, child);
+  EXPECT_TRUE(child.Succeeded()) << "the second process was not told the text was taken";
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "after");
 }
@@ -123,17 +159,14 @@
   const char* argv[] = {"morvel-player"};
   engine::CommandLineDeepLinkSource source(1, argv);
   source.Listen(SingleInstance::Claim(folder));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(SingleInstance::HandOver(folder, "zeruradorero://x/p/Code?code=1").empty() ? 0 : 1);
-  int status = 0;
+  SecondProcess child([&] { return SingleInstance::HandOver(folder, "zeruradorero://x/p/Code?code=1").empty(); });
   // Pumped before anyone listens: the link is kept.
-  while (::waitpid(child, &status, WNOHANG) != child) {
+  while (!child.Ended()) {
     source.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   source.Pump();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child.Succeeded());
   std::vector<std::string> got;
   auto sub = source.linkActivated().Subscribe([&](const std::string& link) { got.push_back(link); });
   source.Pump();
@@ -145,24 +178,21 @@
 TEST_F(SingleInstanceTest, TwoProcessesWritingTheSecretStoreLoseNothing) {
   const fs::path file = folder / "secure-preferences.json";
   constexpr int kNames = 40;
-  std::vector<pid_t> children;
-  for (int c = 0; c < 2; ++c) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      engine::SecretStore store(file);
-      for (int i = 0; i < kNames; ++i) store.Set("p" + std::to_string(c) + "-" + std::to_string(i), "v");
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto name = [](int c, int i) { return "p" + std::to_string(c) + "-" + std::to_string(i); };
+  const auto write = [&](int c) {
+    engine::SecretStore store(file);
+    for (int i = 0; i < kNames; ++i) store.Set(name(c, i), "value of " + name(c, i));
+    return true;
+  };
+  // Both are started before either is waited for, so that their writes overlap.
+  SecondProcess first([&] { return write(0); });
+  SecondProcess second([&] { return write(1); });
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_TRUE(second.Succeeded());
   engine::SecretStore after(file);
   EXPECT_EQ(after.Names().size(), 2u * kNames);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kNames; ++i) EXPECT_EQ(after.Get(name(c, i)).value_or(""), "value of " + name(c, i));
 }
 
 }  // namespace
